The 128-bit triangle-filter writer filters the chroma of a whole MCU before it stores its first pixel. For a 16-row MCU it puts 32 filtered rows in stack arrays, next to ten rows of intermediate sums per component. It also repeats, for the second of two neighbouring output rows, arithmetic already done for the first. With few vector registers, most of this becomes memory traffic. Please have chroma filtered as the output rows need it, with a small working set and the common arithmetic done once. The output bytes must not change for either MCU height, any pixel format, or missing neighbour blocks.

Today `write` has two separate phases. It declares `ROW cb[8 * V], cr[8 * V]`, fills both arrays completely with `filter_chroma`, and only then enters the loop that converts and stores pixels. A `ROW` is two 128-bit values, 32 bytes, so with `V == 2` the two arrays take 1024 bytes. Every filtered value in them is written once and read back once.

Inside `filter_chroma` the `V == 2` branch adds another array, `SUMS tile[10]`, which is 320 bytes for the component being filtered. It holds the horizontal sums of the eight tile rows plus one row above and one below. Each output row reads only two entries of it, the centre tile row and the one above or below, so most of the array is idle at any moment.

The same branch also does avoidable arithmetic. `weigh` computes three times its `centre` argument plus a bias, and the loop calls it four times per tile row: even and odd lanes for row `2 * r`, then even and odd lanes for row `2 * r + 1`. Both output rows have the same centre and the same two biases, and only `other` differs. The tripling is therefore done four times where two would do.

The batching also affects the order of the work. `ahead.row(y)` runs once per output row, and according to the `SMOOTHED_MCU` declaration its purpose is to request the next MCU's cache lines while this one is being worked on. At present none of those requests goes out until all the chroma is filtered, so they are crowded into the second phase. Filtering as the loop proceeds spreads them over the whole MCU. I make no claim about how much time that saves, because only a measurement could tell.

The filter only ever needs a window of three tile rows, so I make that window explicit. `CHROMA_WINDOW` keeps the block pointers of one component and the sums of the tile row above and of the current one. `filter_tile_row` computes the sums below, produces the `V` output rows of tile row `r`, and moves the window down by one. `write` then walks the eight tile rows and stores the one or two output rows of each straight after filtering them.

The shared arithmetic goes into `shared_part`, which returns three times the centre plus the bias for both parities. `lean` adds the sums of the tile row on one side and shifts by 4. `weigh` has no use left, so it goes. Its expression for three times a value also stands in `tile_row` as `triple`, so I give it one small helper, `thrice`, used in both places. The comment on `SUMS` has to become a little more precise, because `shared_part` returns the same pair type with different contents.

A smaller step would be to keep the arrays and only hoist the tripling out of `weigh`. That removes the duplicate additions but leaves the 1024 bytes of filtered rows and the ten-entry sum array, which are the larger part of the problem. Sending each output row through the filter on its own would go too far the other way, because the tile row sums would be rebuilt for the second row of each pair. One tile row per step is the natural unit, since it is exactly what two output rows share.

Overflow is not a concern. A sample is masked to 0..255, so a horizontal sum is at most 4 times 255, which is 1020. The shared part is at most 3060 plus 8, and adding a neighbouring sum gives at most 4088. That is the same maximum `weigh` reaches today, and 16-bit addition gives the same result in either order, so the regrouping is exact.

As an example, take an even lane whose centre sum is 403 (sample 101 with 100 to its left), with 241 above and 420 below. Today the upper row is 1209 + 241 + 8 = 1458, shifted by 4 to 91, and the lower row is 1209 + 420 + 8 = 1637, shifted to 102. Under the new lines the shared part is 1217. Adding 241 gives 1458 and 91, and adding 420 gives 1637 and 102.

The edges need care. Without a block above, `tile[0]` is the first row's own sums computed a second time. In the new form `open_window` copies the centre sums instead, so the same lane gives 1209 + 403 + 8 = 1620 and 101 either way. Below the last tile row, `filter_tile_row` takes row 0 of the block there if it exists. Otherwise `below` keeps the centre value, which at `r == 7` is exactly the `tile_row(n[1], 7)` used now. The corner samples follow along, because they are already part of those sums.

With `V == 1` there is no vertical filter, so the window's sums stay zero and unread, and each tile row gives one output row. The formula is the present one. Sample 101 with 100 on its left gives (303 + 100 + 1) >> 2 = 101, and with 104 on its right it gives (303 + 104 + 2) >> 2 = 102, both before and after. I value-initialise the window so that the copy returned from `open_window` never carries indeterminate vectors.

One ordering change deserves a mention. Chroma samples will now be read between stores to the output, where today they are all read before the first store. Luma is already read that way in the same loop, so the writer already relies on the output not overlapping its luma source. The chroma blocks are probably just as separate from the caller's picture, but that is worth confirming where the MCU record is filled in.

The interface stays as it is. `write` keeps its template parameters and its argument, so the `VANTOREL_SMOOTHED_ENTRY` line needs no change. Elsewhere in the program, `write_smoothed_mcu` calls `write_smoothed_ssse3` when the stage table holds the shuffle bodies, and it should get the same bytes as before. I keep the new pieces as free functions and plain structs like the rest of the code here, inside the same target region, so they compile for the same instruction set.

A test should compare this writer with the generic one byte by byte on random samples, for `v` of 1 and 2 and for all three formats. It should cover the cases with the blocks above, below, left and right each present and missing, because the first and last tile rows are where a window can go wrong. Making each tile row clearly different from its neighbours would reveal a window that is one row off, which flat blocks would hide. A negative `stride` is also worth including, since the row pointer is still advanced once per output row.

@@ -5,7 +5,10 @@
 // and the unsigned saturating pack as the clamp to 0..255. What it adds is the layout:
 // each output row is worked as sixteen pixels in pixel order, and the three
 // colour planes of a row are interleaved into pixels with byte shuffles and
-// stored as three (or four) whole 16-byte stores.
+// stored as three (or four) whole 16-byte stores. The chroma filter runs down
+// the MCU together with the output: each tile row is filtered just before the
+// V output rows it colours are stored, so that only a window of tile rows is
+// held at a time.
 #include "codec/decoder/pixel_arithmetic.h"
 #include "codec/decoder/x86/x86_stages.h"
 
@@ -52,8 +55,10 @@
 // row's own end samples where a neighbour is missing). Samples are their low
 // bytes, as the general writer takes them.
 struct SUMS {
-    __m128i even, odd;  // 3 s[k] + s[k - 1], 3 s[k] + s[k + 1]
-};
+    __m128i even, odd;  // from tile_row: 3 s[k] + s[k - 1], 3 s[k] + s[k + 1]
+};
+
+inline __m128i thrice(__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); }
 
 inline SUMS tile_row(const int16_t* const band[3], int32_t r) {
     const int16_t* middle = band[1] + 8 * r;
@@ -62,14 +67,16 @@
     const int right = (band[2] != nullptr ? band[2][8 * r] : middle[7]) & 0xFF;
     const __m128i before = _mm_insert_epi16(_mm_slli_si128(s, 2), left, 0);
     const __m128i after = _mm_insert_epi16(_mm_srli_si128(s, 2), right, 7);
-    const __m128i triple = _mm_add_epi16(_mm_add_epi16(s, s), s);
+    const __m128i triple = thrice(s);
     return {_mm_add_epi16(triple, before), _mm_add_epi16(triple, after)};
 }
 
-// (3 centre + other + bias) >> shift, the two parities with their own biases.
-inline __m128i weigh(__m128i centre, __m128i other, __m128i bias, int shift) {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(centre, centre), centre), other);
-    return _mm_srli_epi16(_mm_add_epi16(sum, bias), shift);
+// What the two output rows of one tile row have in common under the 2 x 2
+// filter: 3 centre + bias, the two parities with their own biases. With the
+// sums of a neighbouring tile row added a lane holds at most 4088.
+inline SUMS shared_part(const SUMS& centre) {
+    return {_mm_add_epi16(thrice(centre.even), _mm_set1_epi16(pixel::LEFT_BIAS)),
+            _mm_add_epi16(thrice(centre.odd), _mm_set1_epi16(pixel::RIGHT_BIAS))};
 }
 
 // One filtered chroma row in pixel order: pixels 0-7 and 8-15.
@@ -81,30 +88,53 @@
     return {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
 }
 
-// The 8V filtered rows of one chroma component.
+// The output row that leans towards `side`, the tile row above or below the one
+// whose shared part is given.
+inline ROW lean(const SUMS& shared, const SUMS& side) {
+    return pixel_order(_mm_srli_epi16(_mm_add_epi16(shared.even, side.even), 4),
+                       _mm_srli_epi16(_mm_add_epi16(shared.odd, side.odd), 4));
+}
+
+// One chroma component on its way down the MCU: its blocks and, for V == 2, the
+// sums of the tile row to be filtered next and of the one above it.
+struct CHROMA_WINDOW {
+    const int16_t* const (*blocks)[3];
+    SUMS above, centre;  // zero and unread for V == 1
+};
+
+// The window at tile row 0. The row above comes from the block there, or
+// repeats the block's own first row (the corner samples likewise).
 template <int32_t V>
-void filter_chroma(const int16_t* const (*n)[3], ROW* rows) {
+inline CHROMA_WINDOW open_window(const int16_t* const (*n)[3]) {
+    CHROMA_WINDOW w{};
+    w.blocks = n;
     if constexpr (V == 2) {
-        SUMS tile[10];
-        // The row above and below come from the blocks there, or repeat the
-        // block's own first and last rows (the corner samples likewise).
-        tile[0] = n[0][1] != nullptr ? tile_row(n[0], 7) : tile_row(n[1], 0);
-        for (int32_t r = 0; r < 8; ++r) tile[r + 1] = tile_row(n[1], r);
-        tile[9] = n[2][1] != nullptr ? tile_row(n[2], 0) : tile_row(n[1], 7);
-        const __m128i eight = _mm_set1_epi16(pixel::LEFT_BIAS), seven = _mm_set1_epi16(pixel::RIGHT_BIAS);
-        for (int32_t r = 0; r < 8; ++r) {
-            const SUMS& c = tile[r + 1];
-            rows[2 * r] = pixel_order(weigh(c.even, tile[r].even, eight, 4), weigh(c.odd, tile[r].odd, seven, 4));
-            rows[2 * r + 1] =
-                pixel_order(weigh(c.even, tile[r + 2].even, eight, 4), weigh(c.odd, tile[r + 2].odd, seven, 4));
-        }
+        w.centre = tile_row(n[1], 0);
+        w.above = n[0][1] != nullptr ? tile_row(n[0], 7) : w.centre;
+    }
+    return w;
+}
+
+// The V filtered rows of tile row r; to be called for r = 0..7 in turn, as each
+// call moves the window down by one tile row.
+template <int32_t V>
+inline void filter_tile_row(CHROMA_WINDOW& w, int32_t r, ROW* rows) {
+    if constexpr (V == 2) {
+        // Below the last row comes the block there, or the last row once more.
+        SUMS below = w.centre;
+        if (r < 7)
+            below = tile_row(w.blocks[1], r + 1);
+        else if (w.blocks[2][1] != nullptr)
+            below = tile_row(w.blocks[2], 0);
+        const SUMS shared = shared_part(w.centre);
+        rows[0] = lean(shared, w.above);
+        rows[1] = lean(shared, below);
+        w.above = w.centre;
+        w.centre = below;
     } else {
-        const __m128i one = _mm_set1_epi16(pixel::EVEN_BIAS), two = _mm_set1_epi16(pixel::ODD_BIAS);
-        for (int32_t r = 0; r < 8; ++r) {
-            const SUMS s = tile_row(n[1], r);
-            rows[r] = pixel_order(_mm_srli_epi16(_mm_add_epi16(s.even, one), 2),
-                                  _mm_srli_epi16(_mm_add_epi16(s.odd, two), 2));
-        }
+        const SUMS s = tile_row(w.blocks[1], r);
+        rows[0] = pixel_order(_mm_srli_epi16(_mm_add_epi16(s.even, _mm_set1_epi16(pixel::EVEN_BIAS)), 2),
+                              _mm_srli_epi16(_mm_add_epi16(s.odd, _mm_set1_epi16(pixel::ODD_BIAS)), 2));
     }
 }
 
@@ -165,16 +195,20 @@
 
 template <int32_t V, int32_t FORMAT>
 void write(const SMOOTHED_MCU& m) {
-    ROW cb[8 * V], cr[8 * V];
-    filter_chroma<V>(m.cb, cb);
-    filter_chroma<V>(m.cr, cr);
+    CHROMA_WINDOW cb = open_window<V>(m.cb), cr = open_window<V>(m.cr);
     const AHEAD ahead = ahead_of(m);
     uint8_t* row = m.out;
-    for (int32_t y = 0; y < 8 * V; ++y) {
-        ahead.row(y);
-        const int16_t* left = m.luma + (y / 8) * 128 + (y % 8) * 8;
-        store_row<FORMAT>(left, left + 64, cb[y], cr[y], row);
-        row = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(m.stride));
+    for (int32_t r = 0; r < 8; ++r) {
+        ROW cb_rows[V], cr_rows[V];
+        filter_tile_row<V>(cb, r, cb_rows);
+        filter_tile_row<V>(cr, r, cr_rows);
+        for (int32_t i = 0; i < V; ++i) {
+            const int32_t y = V * r + i;
+            ahead.row(y);
+            const int16_t* left = m.luma + (y / 8) * 128 + (y % 8) * 8;
+            store_row<FORMAT>(left, left + 64, cb_rows[i], cr_rows[i], row);
+            row = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(m.stride));
+        }
     }
 }
 
